An archive that is too big for the disk is only found out while it is being unpacked. The unpack creates the destination and starts writing, and it fails once the disk is full, after much of the work is done and the player's last free space is used up. We want such an unpack refused before any entry is written, with a message that gives the bytes needed and the bytes available. A folder below the destination may lie on another disk, so each file system has to be judged by what goes to it. Where the free space cannot be determined, the unpack should go ahead as it does today.

In `run`, the step right after the `Workplace` is set up is `folders.open(top)`, which creates the destination when it is missing. The `Writer` and `stage_new_folders` come straight after it. Nothing at that point compares the size of the archive's data with the room on the disk, so a full disk can only surface as a failed write somewhere in the middle of the decoding. By then the player has waited for most of the unpack and the disk has been filled for nothing.

Everything needed for an early answer is already known there. The headers are parsed, so each `Entry` carries its `size` and `has_data`. `targets` says which folder each entry goes to, and `missing` says which folders do not exist yet. I therefore add `check_space` and call it just before the destination is opened. The cleaning function given to `Workplace` runs before that call, so space held by an earlier killed unpack is probably free again when I ask. Checking earlier in `run` would count those leftovers against the player.

The amount to compare is the plain sum of the sizes. It is tempting to subtract the files that are going to be replaced, but `StagedSet` renames the staged files only once all of them exist, so the old content still occupies its space while the new content is written. If one name occurs twice, both copies should exist until the publishing as well, so I count both. Folder entries and empty files add nothing, because I skip entries without `has_data`.

One total compared with the root's free space would be wrong, since a folder below the destination can be a mount point. I add up the bytes for each existing folder and then combine folders that share an `st_dev`. An entry whose folder does not exist yet is charged to its nearest existing ancestor, because a new folder is made on its parent's file system. That walk has to stop at `kTop` regardless of what `missing` says about it: when the root had to be created, `missing` is probably still true for every number, the top included.

Take an archive with 3,000,000,000 bytes of data and a disk with 2,000,000,000 available. Under the present lines the destination is created, staging begins, and a write fails after roughly 2,000,000,000 bytes. Under the new lines `check_space` throws "not enough disk space: 3000000000 bytes needed, 2000000000 available", and the destination is not created. The root itself may already have been created by then, which I accept, because it is the program's own folder.

Now suppose the destination's disk has 1,000,000,000 bytes available and an existing folder below it is a mount with 10,000,000,000. If 4,000,000,000 bytes go to the mount and 200,000,000 elsewhere, this works today and must keep working. The new lines compare 4,000,000,000 with 10,000,000,000 and 200,000,000 with 1,000,000,000, and both pass. A single sum of 4,200,000,000 against the destination's disk would refuse it.

The check should not refuse on a doubtful figure. `available_bytes` answers nothing when `fstatvfs` fails, or when the file system reports zero blocks in total or a zero fragment size, as some virtual ones may. It uses `f_bfree` for root, who may use the reserved blocks, and `f_bavail` for everybody else. A folder that cannot be opened or examined is skipped too, and the later steps then report whatever is wrong with it. Quotas are not covered by `fstatvfs`, so running into one still fails during the writing.

The sizes come from the archive's headers and are 64-bit, so a damaged archive could make the sum wrap round to a small number and pass. `add_capped` stops at the largest value instead, and the product of blocks and fragment size is limited in the same way. The comparison is strict: an archive that needs exactly the available bytes goes ahead. The sum leaves out block rounding and metadata, so it is slightly low, which errs on the side of trying. The one case that errs the other way is a file system with transparent compression, where data larger than the free space might have fitted. I accept that, because how well the data compresses cannot be known beforehand.

Callers need no change. `extract` already turns an `Error` into a failed `Status`, and the callers outside show their own fixed text, so the new message serves tests and debugging. The cost is one open and one `fstat` for each existing folder that receives data, plus one `fstatvfs` for each distinct device, which is small beside decoding.

A test should unpack into a small file system an archive that is larger than its free space, then check that the unpack fails with both numbers in the message, that the destination is not created and that files already in the root are unchanged. A second test should pin that an archive that fits still unpacks. A third, where mounting is possible, should place a roomy file system below a nearly full one and expect success when the bulk of the data goes to the roomy one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -136,6 +138,25 @@
         throw Error("cannot open " + root.string() + ": " + os_error_text(errno));
     }
     return opened;
+}
+
+// The sum, or the largest number when it does not fit: the sizes are whatever the archive claims.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The bytes that can still be written to the file system of `folder`; nothing when it does not
+// say (some virtual ones report no blocks at all).
+std::optional<std::uint64_t> available_bytes(int folder) {
+    struct statvfs status;
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks reserved for root are free for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / status.f_frsize ? kMost : blocks * status.f_frsize;
 }
 
 // Where an entry goes: a file named `leaf` in `folder`, or for a folder entry the folder itself
@@ -501,6 +522,47 @@
     return targets;
 }
 
+// Refuses an archive whose data does not fit on the disk. The files it replaces stay until the
+// publishing, so their space does not count as free. Each file system is judged on its own: a
+// folder below the destination may be a mount point. One that cannot be asked is not refused.
+void check_space(const Archive& archive, const std::vector<Target>& targets, FolderTree& folders,
+                 const std::vector<bool>& missing) {
+    std::vector<std::uint64_t> bytes(folders.size(), 0);  // by number of an existing folder
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        if (!archive.entries[i].has_data) continue;
+        // A new folder lies on the file system of the nearest one that exists.
+        FolderTree::Index folder = targets[i].folder;
+        while (folder != FolderTree::kTop && missing[folder]) folder = folders.parent(folder);
+        bytes[folder] = add_capped(bytes[folder], archive.entries[i].size);
+    }
+    struct Demand {
+        dev_t device;
+        std::uint64_t needed;
+        std::optional<std::uint64_t> available;
+    };
+    std::vector<Demand> demands;
+    for (FolderTree::Index folder = 0; folder < folders.size(); ++folder) {
+        if (bytes[folder] == 0) continue;
+        const auto opened = folders.open(folder, FolderTree::Missing::fail);
+        struct stat status;
+        if (!opened || ::fstat(opened.value(), &status) != 0) continue;
+        auto demand = std::find_if(demands.begin(), demands.end(), [&](const Demand& known) {
+            return known.device == status.st_dev;
+        });
+        if (demand == demands.end()) {
+            demand = demands.insert(demand,
+                                    Demand{status.st_dev, 0, available_bytes(opened.value())});
+        }
+        demand->needed = add_capped(demand->needed, bytes[folder]);
+    }
+    for (const Demand& demand : demands) {
+        if (demand.available && demand.needed > *demand.available) {
+            throw Error("not enough disk space: " + std::to_string(demand.needed) +
+                        " bytes needed, " + std::to_string(*demand.available) + " available");
+        }
+    }
+}
+
 void run(FileDescriptor archive_file, const UnpackPlace& place) {
     const ArchiveFile file(std::move(archive_file));
     const Archive archive = read_archive(file);
@@ -534,6 +596,8 @@
             }
         }
     });
+    // After the cleaning, which may have made room.
+    check_space(archive, targets, folders, missing);
     if (const auto created = folders.open(top); !created) throw Error(created.error());
 
     Writer writer(folders);
